When a toast replaces one that is still fully shown, especially one with the same text, the player sees no sign that the new request was answered. Each toast should make a brief, visible entrance in real time, without changing how long it stays or how it fades.

ToastFade handles opacity, timing and hiding the strip, but not its size. Restart resets the timer and calls Apply(1.0f), so a toast appears at full strength in its first frame. That is fine on an empty screen. But the reward video caller shows the fixed text "No, Network Available", so a second press while that toast is fully shown only extends its time. Text and opacity stay the same, and the press seems to have done nothing.

I want the strip to start slightly small and grow to full size on every Restart. Fading in from transparent is the obvious alternative, but it would make a replacement blink out and delay reading the message. It would also mix with stripAlpha_, which Restart reads back from strip->color.a. That value can already be reduced when the previous toast was fading; this is a separate opacity question that I leave alone. A scale tween is also unsuitable, because tweens run in scaled time and the class comment says that the toast must work while game time is stopped.

The timer already holds what I need: shown_ plus Toast::kFadeSeconds minus left_ is the time since Restart. For a short toast, shown_ is 2.0 and left_ starts at 2.4, so the elapsed time is 0. Today the strip is at its normal size at that moment; with the entrance it is at 0.85. After 0.075 s, half of the 0.15 s entrance, the out-quad ease gives 0.75 and the scale is 0.9625. From 0.15 s on, the scale is exactly 1, long before the fade begins.

A long frame simply lands on full size. If a frame is so long that the toast expires before it has grown, the next Restart sets the scale again. I scale only the strip's node; the label probably sits below it and follows, which is worth checking on screen. A test should pin down the reduced scale right after Show, a scale of 1 after 0.15 s of real time with timeScale at 0, and the same entrance when an identical text is shown again.

@@ -30,8 +30,13 @@
 // why it did not play), below the engine's own notices.
 constexpr int kToastSortingOrder = 40000;
 
-// Holds the strip fully shown for its time, fades strip and text out, then hides the strip (the
-// root stays, so the next toast finds it). Real
+// A toast grows from this share of its size to the whole over kPopSeconds as it appears, so one
+// that replaces a toast on the screen is seen to be new even when the text is the same.
+constexpr float kPopScale = 0.85f;
+constexpr float kPopSeconds = 0.15f;
+
+// Pops the strip in, holds it fully shown for its time, fades strip and text out, then hides the
+// strip (the root stays, so the next toast finds it). Real
 // time: the no-internet gate stops game time, and its toast must still go.
 class ToastFade final : public Component {
 public:
@@ -42,6 +47,7 @@
         label_ = label;
         stripAlpha_ = strip->color.a;
         Apply(1.0f);
+        Pop();
     }
     void Update() override {
         left_ -= Engine::Current().Time().unscaledDeltaTime;
@@ -51,9 +57,18 @@
         }
         const float fading = left_ < Toast::kFadeSeconds ? left_ / Toast::kFadeSeconds : 1.0f;
         Apply(fading);
+        Pop();
     }
 
 private:
+    // Sizes the strip for the time since Restart.
+    void Pop() {
+        if (!strip_) return;
+        const float since = shown_ + Toast::kFadeSeconds - left_;
+        const float grown = since < kPopSeconds ? Evaluate(Ease::OutQuad, since / kPopSeconds) : 1.0f;
+        const float scale = kPopScale + (1.0f - kPopScale) * grown;
+        strip_->node->SetLocalScale({scale, scale, 1.0f});
+    }
     void Apply(float share) {
         if (strip_) strip_->color.a = stripAlpha_ * share;
         if (label_) label_->color.a = share;
